The update check can be started again on a running editor, but its results in the Info menu only make sense the first time. A second start repeats the current version behind the menu caption. A newer version found after an earlier "No update available" is appended to that message. The "New Version" window can also keep offering a version that is no longer newer, or show outdated numbers. A repeated check should leave the menu reading as a first check would, close an outdated notice and refresh an open one, even with the start-up notice turned off.

The check is written as if it ran once in the life of the object, although nothing enforces that. start() is an ordinary public function that arms the timer again on each call, and checkmostrecentversiononwebsite() is a public slot that fetches whenever no request is running. A second check therefore goes through completely, and its result is written over whatever the first one left behind. The main window creates an UpdateCheck and hands it its menu actions, so the object is in place for further checks in a long session.

The first weakness is in how the menu texts are built. start() reads the text of menuAppVersion_, adds a blank and currentAppVersion_, and stores the result in the same item. The item's text is both the input and the output, so the caption is lost as soon as the first version has been added. The newer-version branch of compareVersions treats menuNewAppVersion_ in the same way.

Take an item whose caption is "Editor Version:" and an own version of "1.8". After one start the item reads "Editor Version: 1.8". After a second start the present lines give "Editor Version: 1.8 1.8", and each further start adds another copy. With the new lines the second start finds the stored caption and writes "Editor Version: 1.8" again.

The new-version item is worse off, because the branch without an update replaces its whole text. Suppose its caption is "New Version:", the first check finds nothing newer than "1.8", and a later one gets "2.0" from the server. The present lines leave "No update available" after the first check and then produce "No update available 2.0", which contradicts itself. The new lines produce "No update available" and then "New Version: 2.0".

What is missing is a record of the caption apart from the result. I keep it on the menu item itself, as a dynamic property, together with a second property that holds the text a check wrote last. A member of UpdateCheck could hold the caption too, but the items belong to the main window and can outlive the object. With the record on the item, another UpdateCheck working on the same items also starts from the true caption, and the class declaration stays as it is.

The second property is there because other code may set the item's text between two checks, for instance after a language change. rememberCaption compares the item's present text with the text written last. If they are equal, the text comes from a check and the stored caption stays valid. If they differ, or nothing has been written yet, the present text becomes the caption. Reading the caption once in the constructor would be simpler, but it would then overwrite any caption that is set later.

On the first check this gives exactly the texts of today. No written text is recorded yet, so the item's current text becomes the caption, and the version is joined to it with the same single blank. A caption that already ends in a blank keeps it, and the result has two blanks as before. I do not trim anything, because a test may compare the full text.

showMenuMessage has to remember the caption before it covers it, even though it does not use the caption itself. If it only wrote the message, a first check without an update would record "No update available" as the written text while no caption had been stored. A later version would then appear behind an empty caption. Both display helpers therefore call rememberCaption first, and both accept a null item, as the present code does.

writeMenuText stores item->text() after setText instead of the argument. The later comparison is made against item->text(), so recording what the item really returns keeps the two sides consistent.

The second weakness is the notice window. When a check finds nothing newer, the present lines clear newerKnown_ and disable menuUpdateNow_, but they do not touch window_. If an earlier check has opened the window and the user has left it open, it goes on offering a version that the menu no longer offers. That can happen when the server's version text goes back to an older one. The new lines hide the window in this branch, so the menu and the notice agree. On a first check the window is still hidden, so hiding it has no visible effect.

The opposite case concerns the preference. When show is false, the present lines skip showVersions altogether. That is right for a closed window, but the user can have opened it through the Update Now menu item. If a repeated check then finds "2.0" after "1.9", the open window still says "1.9" while the menu says "2.0". announceVersion therefore calls showVersions when show is true or when the window is already visible. A closed window still stays closed when the preference is off.

I leave the notice coming up again when a repeated check finds the same newer version and show is true. Suppressing it would need a memory of what the user has dismissed, and somebody who starts a check on purpose probably expects an answer. A failed request also keeps its present meaning: it is logged, no box opens, and the result of an earlier check remains in the menu. That is sensible, because a lost connection says nothing about the published version.

A start that comes while a request is running needs no extra code. The tick returns early when fetcher_->isRunning() is true, and the reply of the running request then fills the menu. If that request has finished before the tick, the tick fetches again. Both paths end in the same display helpers, so neither can add a version twice. I only state this in the comment, because it matters more once repeated starts are expected.

Tests should first pin down that one check gives the same texts as before. They should then call start() twice and expect one version behind the caption, and let the server answer with an equal version followed by a newer one and expect the original caption with the new number. A caption set from outside between two checks should be respected. For the window, one case should expect it to be hidden after a reply that is not newer, and another should expect an open window to receive new numbers with the preference off. The existing tests also call checkmostrecentversiononwebsite() directly, and that path without a prior start() has to keep working.

@@ -1,16 +1,21 @@
 /*
- * Runs one web version check per start. start() adds the current version to the version menu item
- * and arms a one-second single-shot timer, whose tick hands the version URL to the fetcher. The
- * fetcher's finished signal reaches WebRequestCompleted. On a version reply it calls
- * compareVersions, which fills the new-version item, enables or disables Update Now and may show
- * the new-version window. newerKnown_ and both version strings are shared by the compare step and
- * the two Update Now paths, and checkFinished follows every reply kind.
+ * Runs one web version check per start, and start() may be called again later. start() puts the
+ * current version behind the caption of the version menu item and arms a one-second single-shot
+ * timer, whose tick hands the version URL to the fetcher. The fetcher's finished signal reaches
+ * WebRequestCompleted. On a version reply it calls compareVersions, which fills the new-version
+ * item, enables or disables Update Now and shows, refreshes or hides the new-version window.
+ * newerKnown_ and both version strings are shared by the compare step and the two Update Now
+ * paths, and checkFinished follows every reply kind.
+ *
+ * A repeated check replaces the result of the one before it. The menu items therefore remember
+ * their own captions, apart from the texts that the checks write into them.
  */
 #include "shell/ui/UpdateCheck.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Log.h"
 #include "shell/Prompt.h"
@@ -23,6 +28,55 @@
 namespace {
 // Time from start() to the request, in milliseconds; the timer is single-shot, so it fires once.
 constexpr int kCheckDelayMs = 1000;
+
+// Dynamic properties of a menu item: its own caption, and the text that a check wrote into it
+// last. They live on the item, so they last as long as the text they describe.
+constexpr const char* kCaptionProperty = "updateCheckCaption";
+constexpr const char* kWrittenProperty = "updateCheckWritten";
+
+// Stores the item's caption before a check writes over it. A text other than the one written
+// last comes from outside the checks (the first use, or a caption set anew since then) and
+// becomes the caption; otherwise the stored caption stays valid.
+void rememberCaption(QAction* item) {
+    const QVariant written = item->property(kWrittenProperty);
+    if (!written.isValid() || written.toString() != item->text()) {
+        item->setProperty(kCaptionProperty, item->text());
+    }
+}
+
+void writeMenuText(QAction* item, const QString& text) {
+    item->setText(text);
+    // Read back from the item, because rememberCaption compares with what the item returns.
+    item->setProperty(kWrittenProperty, item->text());
+}
+
+// Shows the caption followed by the version, in place of an earlier check's result.
+void showMenuVersion(QAction* item, const QString& version) {
+    if (!item) return;
+    rememberCaption(item);
+    writeMenuText(item, item->property(kCaptionProperty).toString() + QStringLiteral(" ") +
+                            version);
+}
+
+// Shows a message instead of the caption, which stays stored for a later version.
+void showMenuMessage(QAction* item, const QString& message) {
+    if (!item) return;
+    rememberCaption(item);
+    writeMenuText(item, message);
+}
+
+// Opens the notice when `show` asks for it. A notice that is already open gets the new numbers
+// either way, so it never contradicts the menu.
+void announceVersion(TformNewVersionMsg* window, bool show, const QString& currentVersion,
+                     const QString& newVersion) {
+    if (!window) return;
+    if (show || window->isVisible()) window->showVersions(currentVersion, newVersion);
+}
+
+// Takes back a notice that an earlier check or the menu has opened.
+void withdrawNotice(TformNewVersionMsg* window) {
+    if (window) window->hide();
+}
 }
 
 // LaunchUpdater fills %1 with the download page address when the browser cannot be opened.
@@ -64,20 +118,20 @@
 }
 
 void UpdateCheck::start() {
+    // Address and own version are determined anew on each start; a start before the tick of the
+    // previous one only restarts the delay.
     versionUrl_ = update::webUrl(update::kVersionPath);
     // The timer only fires from the event loop, so the current version set just after this is in
     // place before the tick.
     timer_->start();
     currentAppVersion_ = update::currentAppVersion();
-    if (menuAppVersion_) {
-        menuAppVersion_->setText(menuAppVersion_->text() + QStringLiteral(" ") +
-                                 currentAppVersion_);
-    }
+    showMenuVersion(menuAppVersion_, currentAppVersion_);
 }
 
 void UpdateCheck::checkmostrecentversiononwebsite() {
     timer_->stop();  // once per start
-    // A request still running is left alone, so a second tick never starts a parallel fetch.
+    // A request still running is left alone, so a second tick never starts a parallel fetch. The
+    // reply of the running request then answers the start behind this tick as well.
     if (fetcher_->isRunning()) return;
     // Both values are filled in here as well, so a tick without a prior start() still has a URL
     // and a version to compare against.
@@ -104,7 +158,8 @@
             prompt().information(QStringLiteral("Error: ") + reply.statusText);
             break;
         case Kind::Failed:
-            // Offline starts are normal: no box, the menu stays as it is.
+            // Offline starts are normal: no box, the menu stays as it is. After a repeated check
+            // that means the result of the earlier one, which a lost connection does not refute.
             DebugPrint(QStringLiteral("version check failed: ") + reply.reason);
             break;
     }
@@ -120,20 +175,20 @@
     }
     if (update::isNewerVersion(newAppVersion_, currentAppVersion_)) {
         newerKnown_ = true;
-        if (menuNewAppVersion_) {
-            menuNewAppVersion_->setText(menuNewAppVersion_->text() + QStringLiteral(" ") +
-                                        newAppVersion_);
-        }
+        // Also right after "No update available": the version follows the item's own caption.
+        showMenuVersion(menuNewAppVersion_, newAppVersion_);
         // A preference given through setShowUpdatePreference wins; the settings file is read only
         // when none was given.
         const bool show =
             showUpdate_.has_value() ? *showUpdate_ : settings::readShowUpdatePreference();
-        if (show) window_->showVersions(currentAppVersion_, newAppVersion_);
+        announceVersion(window_, show, currentAppVersion_, newAppVersion_);
         if (menuUpdateNow_) menuUpdateNow_->setEnabled(true);
     } else {
         newerKnown_ = false;
-        if (menuNewAppVersion_) menuNewAppVersion_->setText(QStringLiteral("No update available"));
+        showMenuMessage(menuNewAppVersion_, QStringLiteral("No update available"));
         if (menuUpdateNow_) menuUpdateNow_->setEnabled(false);
+        // The window has an Update Now of its own, which must not outlive the offer.
+        withdrawNotice(window_);
     }
 }
 
